In ProcessInfoCache::lookup, the steps for refreshing a known entry and for storing a new one are written out separately for exited and running processes, so the copies can drift apart. Have each step written once, with lookup returning and storing exactly what it does today.

After reading the stat text, lookup splits on whether the read and parseStat succeeded, and each side then asks again whether found is a known entry. As a result, two branches set found->second.checked and return found->second.info, and two places call trim(now), take entries_[pid] and set checked. Any change to how an entry is refreshed or stored has to be made twice, and missing one copy would affect only exited or only running processes.

The real question is whether the known entry still holds. It does when the process is gone, because what was learned earlier is kept, and also when the start time matches. I keep the parse result in a bool, alive, and make that one condition. The parent is refreshed only when alive is true, since a failed parse gives no ppid to trust. Otherwise there is one path that trims and stores, and it returns early with the process's own id as parent when the process is gone. I prefer this to a helper for storing entries, which would leave the double branching in place and need a declaration in the header.

Suppose process id 42 is known with parent 7 and start time 900. If its stat now gives parent 1 and start time 900, both forms return parent 1 and the executable already stored. If its stat is unreadable, both keep parent 7. If 42 is unknown and unreadable, both store parent 42, an empty executable and platform false.

The order of the steps matters: trim must still run before entries_[pid], because it can erase entries and would otherwise invalidate the reference. For a gone process, startTime must stay unset in the new entry, so the early return comes before that assignment. Tests should pin down the three cases above, plus a known id whose start time changes from 900 to 1500, which must read the executable again.

@@ -77,28 +77,22 @@
   uint64_t startTime = 0;
   std::optional<std::string> stat = api_.readFile("/proc/" + std::to_string(pid) + "/stat");
   // A stat that cannot be read or parsed is taken to mean the process is gone.
-  if (!stat || !parseStat(*stat, &ppid, &startTime)) {
-    if (found != entries_.end()) {
-      found->second.checked = now;  // gone: keep what was learned while it lived
-      return found->second.info;
-    }
-    trim(now);
-    Entry& entry = entries_[pid];
-    entry.info = Info{pid, "", false};
-    entry.checked = now;
-    return entry.info;
-  }
-  // An unchanged start time means the same process, so the executable read earlier still holds.
-  if (found != entries_.end() && found->second.startTime == startTime) {
+  const bool alive = stat && parseStat(*stat, &ppid, &startTime);
+  // Gone, or the same process by its start time: the executable read earlier still holds.
+  if (found != entries_.end() && (!alive || found->second.startTime == startTime)) {
     found->second.checked = now;
-    found->second.info.ppid = ppid;  // a parent that exits hands its children on
+    if (alive) found->second.info.ppid = ppid;  // a parent that exits hands its children on
     return found->second.info;
   }
   trim(now);
   Entry& entry = entries_[pid];
+  entry.checked = now;
+  if (!alive) {
+    entry.info = Info{pid, "", false};
+    return entry.info;
+  }
   // Storing the start time lets the next check tell a reused process id apart.
   entry.startTime = startTime;
-  entry.checked = now;
   entry.info.ppid = ppid;
   readExecutable(pid, &entry.info);
   return entry.info;
